The wizard presenter tests say little about how the wizard ends. The only check of a close request looks at its return value, and its comment describes the request as something the form does by itself. Please cover closing from the window frame: it is granted, asks nothing and turns the result from 2 into 1, both stand-alone and when started by another program. Also check that a close following a confirmed Cancel asks no second time, and that a calling program receives result 1 when the user cancels. Callers act on that result, so it should be pinned down.

The presenter has two ways for a user to end the wizard early: btnCancelClick, which asks first, and CloseRequested, which handles a close from the window frame. The header documents the second as setting ResultCode to 1 without a question, unless the form closes on its own decision, and as refusing only while work runs. The present tests hardly hold it to that. In the caller test, CloseRequested is called once and only its return value is checked at that point.

The comment above that call is also misleading. It says that in caller mode the form asks to close right after creation, which reads as if the presenter raised the request and CloseRequested merely reported it. In fact the test itself makes the request, and the return value says whether the close is granted. I want the comment to say this, because a reader who trusts the present wording could take CloseRequested for a harmless query, although it changes the result code.

Around that call I check ResultCode before and after, plus the empty transcript. With the argument for window 123, message 1025 and parameter 7, the present lines notice a presenter whose CloseRequested returns true but leaves ResultCode at 2 only at the end, where POST 1025 7 1 is expected. With the new lines, ResultCode has to be 2 after creation and 1 after the request. A wrong value then fails right beside the call that produced it, not later in a message to the caller.

Stand-alone start-up deserves its own test, since FormCreate with no arguments involves no calling program. The new test expects 2, then a granted close, then 1, with no recorded box. ScriptedUi fails a test when a choice appears with no prepared answer, so an unwanted question would be noticed anyway, but the transcript check states the rule directly and would also catch a plain information box. The test then goes through FormCloseQuery, which always allows the close, and FormDestroy. After that the settings file must exist: a frame close follows a creation that went through, so it should not be treated like a stopped start-up.

The cancel test already covers No and Yes, but it stops at the answer. A real window closes after a confirmed Cancel, so a close request probably follows. I add that request before the existing comparison of ui.lines(), which expects exactly two cancel questions. The position matters: placed there, the old comparison also proves that the close adds no third box. ResultCode is 1 after Yes and must still be 1 after the close.

For a calling program, the test above the new ones ends with POST 1025 7 2, the answer to a start-up that stopped. A user who cancels is a different case and should be reported as 1. The new caller test answers Yes, checks that the question appeared once, and then reads FOREGROUND, ENABLE 1 and POST 1025 7 1 from the listener. Reading them in sequence also shows that the wizard sends nothing else between ENABLE 0 and FOREGROUND. I keep the presenter in an inner scope, as the existing caller test does, so that the messages are read once it is gone.

I considered one table of endings with a flag for caller mode and a step to run. The expectations differ too much for that: one case has a listener, another has a settings file, and the cancel case needs queued answers. Separate short tests read better and name the broken behaviour when they fail. I also leave out the refusal while work runs, because reaching that state needs an export or a similar operation in progress, which this Machine is not set up to provide.

Only expectations are involved, so the program behaves as before and no existing check is weakened. The summary at the top of the file lists the subjects covered and ends with the cancel question, so it has to mention the frame close as well. No further include is needed, since the new tests use the same presenter, listener, scripted UI and filesystem calls as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Tests the wizard presenter without a window: start-up in stand-alone and caller modes, each
- * start-up failure, the edition choice, the data-choice parameters, the file page's save dialog
- * and the cancel question. Each test builds a Machine, a temporary install with the program in
+ * start-up failure, the edition choice, the data-choice parameters, the file page's save dialog,
+ * Cancel and the frame close. Each test builds a Machine, a temporary install with the program in
  * bin, AppInfo.ini from the shipped template and a product registry file. Results are read from
  * the presenter's public fields, the scripted UI's transcript, the shared library state, the
  * caller window listener and the settings file written on FormDestroy.
@@ -179,8 +179,11 @@
               std::vector<std::string>{"『ルミナ財務』から『法人税のゼイモン（減価償却）』へデータの連動を行います。"});
     EXPECT_EQ(p.Label4a, "");
     EXPECT_EQ(p.Edit4a, m.dir.file("out.xml"));
-    // In caller mode the form asks to close right after creation.
+    // A close from the window frame is granted without a question and turns the result into 1.
+    EXPECT_EQ(p.ResultCode, 2);
     EXPECT_TRUE(p.CloseRequested());
+    EXPECT_EQ(p.ResultCode, 1);
+    EXPECT_TRUE(ui.lines().empty());
     p.FormDestroy();
   }
   // After the presenter is destroyed the caller is brought forward, re-enabled, and sent its
@@ -206,6 +209,41 @@
   // forward.
   EXPECT_EQ(caller.receive(1000), "ENABLE 1");
   EXPECT_EQ(caller.receive(1000), "POST 1025 7 2");
+}
+
+TEST(WizardStartUp, ACallerLearnsThatTheUserCancelled) {
+  Machine m;
+  CallerWindowListener caller(m.dir.path(), 123);
+  testing::ScriptedUi ui;
+  {
+    WizardPresenter p = m.presenter(ui);
+    ASSERT_TRUE(p.FormCreate({"123,1025,7," + m.dir.file("out.xml")}));
+    EXPECT_EQ(caller.receive(1000), "ENABLE 0");
+    ui.answer(ModalResult::Yes);
+    EXPECT_TRUE(p.btnCancelClick());
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{std::string("information: ") + msg::kCancelQuestion});
+    p.FormDestroy();
+  }
+  // The caller gets its window back first, then result 1, not the 2 of a stopped start-up.
+  EXPECT_EQ(caller.receive(1000), "FOREGROUND");
+  EXPECT_EQ(caller.receive(1000), "ENABLE 1");
+  EXPECT_EQ(caller.receive(1000), "POST 1025 7 1");
+}
+
+TEST(WizardStartUp, AFrameCloseEndsTheWizardWithoutAQuestion) {
+  Machine m;
+  testing::ScriptedUi ui;
+  WizardPresenter p = m.presenter(ui);
+  ASSERT_TRUE(p.FormCreate({}));
+  EXPECT_EQ(p.ResultCode, 2);
+  EXPECT_TRUE(p.CloseRequested());
+  EXPECT_EQ(p.ResultCode, 1);
+  // Only Cancel asks; the frame's close shows no box at all.
+  EXPECT_TRUE(ui.lines().empty());
+  EXPECT_TRUE(p.FormCloseQuery());
+  p.FormDestroy();
+  // The creation went through, so the settings are written although nothing was exported.
+  EXPECT_TRUE(std::filesystem::exists(m.zeimonIni()));
 }
 
 TEST(DataChoice, TheSelectionsParametersFollowTheDataKind) {
@@ -265,6 +303,9 @@
   ui.answer(ModalResult::Yes);
   EXPECT_TRUE(p.btnCancelClick());
   EXPECT_EQ(p.ResultCode, 1);
+  // The close that follows the Yes keeps the result and asks no third time.
+  EXPECT_TRUE(p.CloseRequested());
+  EXPECT_EQ(p.ResultCode, 1);
   EXPECT_EQ(ui.lines(), (std::vector<std::string>(2, std::string("information: ") + msg::kCancelQuestion)));
   p.FormDestroy();
   // FormDestroy removes the host query hook that FormCreate installed.
